The IRC room settles its capabilities at sign-on and ignores what the server announces afterwards. If the server withdraws echo-message or account-tag mid-connection, the bot goes on as if it were in force. If the server offers an account capability or SASL again, nobody asks for it.

Once registered, the bot should follow these announcements:
- Own lines still awaiting an echo are shown when echo-message is withdrawn.
- A bot that has lost its account logs in again when SASL is offered. A refusal is logged and the bot stays connected.
- echo-message is not taken up mid-connection, and whether people go by account stays as decided at sign-on.

OnCap understands three subcommands today. LS collects offers, and ACK and NAK answer our request. Anything else meets the line that returns when sub is neither "ACK" nor "NAK". IRCv3 also has NEW and DEL, with which a server announces that a capability has appeared or is gone while the connection is up. Both reach that return and have no effect.

The flags in caps_ are therefore only ever switched on here. Take ":srv CAP bot DEL :account-tag" on a connection where account-tag was acknowledged. Under the present lines sub is "DEL", the function returns, and caps_.account_tag stays true. The header says TaggedAccount gives nullopt without account-tag and an empty account for somebody not logged in. With the flag stuck on, a message that has simply lost its tag probably reads as coming from a guest. Under the new lines the name leaves caps_.offered and the flag becomes false.

echo-message has a second consequence. EchoTracker holds every piece that went out until its echo returns, and the room shows a line once its last piece is back. When the server withdraws the capability, pieces it handles from then on are not echoed, so a line can wait for good. Clearing the flag only helps lines written later, so the waiting ones need attention too.

The server's messages arrive in order, so an echo for anything it handled before the withdrawal arrives before the DEL. Whatever the tracker still holds when DEL is read will not come back. I can therefore drain it at that point: call Echoed() while Awaiting() is true, and pass each non-empty result to OnLine under own_name_. Calling Clear() would be shorter, but it would lose lines that did go out.

For example, suppose a line typed as "hello there" went out in two pieces, and neither echo has come back when "DEL :echo-message" arrives. The tracker holds an empty string and "hello there". Today both stay there. With the new loop the first Echoed() gives an empty string and shows nothing, and the second gives "hello there", which goes to the room once. If only the first piece is out, nothing is shown yet, and the last piece is then probably shown as it is written, because the flag is off.

NEW needs more care, because not everything wanted at sign-on can safely be taken up later. multi-prefix is harmless, and the three account capabilities are useful whenever accounts_ is already true. echo-message is not safe. A line written between our REQ and the server's ACK is treated as unechoed and shown at once, but the server may echo it anyway, and that echo would match nothing in the tracker or the wrong piece. I leave it out after registration and say why in a comment, since the bot works without it.

I also leave accounts_ alone. RequestCaps decides it from the identity option and the offers, and it determines the names under which people are reported. Flipping it because account-tag turns up an hour later would rename the room in the middle of a conversation. With kAuto and no account capability at sign-on, the bot keeps using nicks until it next negotiates.

SASL is the other case worth handling. OnLoggedOut clears own_account_ and updates the bot's name when registered, and after that nothing in the negotiation tries to log in again. A new offer of sasl is the natural signal that a login can work once more. If the bot wants SASL and own_account_ is empty, NEW resets caps_.sasl_sent and puts sasl in the request. The ACK then starts the login through the same branch that registration uses.

Take "CAP bot NEW :sasl=PLAIN account-tag" with a password set, accounts_ true and no account held. Today nothing is sent. With the new lines the names are reduced to "sasl" and "account-tag", and the bot sends one CAP REQ for "account-tag sasl". On the matching ACK both flags go on and AUTHENTICATE PLAIN goes out. If own_account_ is set, the same message yields a request for account-tag alone, and no login follows.

The state checks have to open just enough for this. In OnCap only an ACK may start a login after registration. A NAK must not, because caps_.sasl can still be true from earlier while sasl_sent has just been reset. Once the login branch is passed, a registered connection returns, so neither CAP END nor the "offers no SASL login" disconnect can happen there. OnAuthenticate answers the prompt when registered only if sasl_sent is true and own_account_ is empty.

The outcome handlers also differ by state. On success during registration the bot logs and calls EndCaps, as now. When registered it logs only, because there is no negotiation to end. On refusal during registration it still logs and disconnects. When registered it logs the refusal and stays, because it was already connected without the account before the attempt. As sasl_sent remains true, it does not try again until sasl is offered anew, so a wrong password cannot cause a loop.

Before registration, NEW only adds to caps_.offered. If the LS lines are still arriving, RequestCaps picks the new name up. If the request has already gone out, I do not send a second one, because each ACK or NAK while registering leads to a login, a disconnect or CAP END, and two answers would send CAP END twice. DEL applies in any state, since an offer or flag that is gone is wrong whenever that happens.

The blank-separated list is split by hand in two places today, and NEW and DEL would make it four. I move the splitting into one helper, and likewise the mapping from names to flags, so ACK and DEL cannot drift apart. Building the REQ string becomes shared as well, because the rule that a server accepts or rejects a REQ as a whole applies equally to the later request. Caps belongs to the private part of IrcRoom, so the flag helper is a small template that deduces the type and the header stays as it is. The sign-on request keeps its order: echo-message, multi-prefix, the account capabilities, then sasl.

Tests should pin down that DEL of echo-message shows a waiting line exactly once and that later lines no longer wait. They should also cover NEW with account-tag with accounts on and off, and NEW with echo-message alone, which must produce no request. For SASL I want the whole sequence after a logout: NEW, REQ, ACK, AUTHENTICATE, success without CAP END. A refusal should leave the connection open and one logged error per refusal numeric, and a NAK after registration should start no login.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kSaslChunk = 400;  // AUTHENTICATE carries at most this much
+
+// The capabilities that tell who is logged in to which account.
+constexpr const char* kAccountCaps[] = {"account-tag", "extended-join", "account-notify"};
 
 // Going through unsigned char keeps bytes above 127 from sign-extending into the bits of their
 // neighbours.
@@ -40,10 +43,50 @@
     return out;
 }
 
+// Splits a capability list at its blanks; a run of blanks gives no empty words. The words point
+// into list.
+std::vector<std::string_view> Words(std::string_view list) {
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < list.size();) {
+        std::size_t end = list.find(' ', i);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > i) words.push_back(list.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
+// Only the name of an offer is kept, so "sasl=PLAIN" is stored as "sasl" and matches the plain
+// names looked up in Offered.
+std::string_view CapName(std::string_view offer) { return offer.substr(0, offer.find('=')); }
+
 bool Offered(const std::vector<std::string>& caps, std::string_view name) {
     return std::find(caps.begin(), caps.end(), name) != caps.end();
 }
 
+// Returns the wanted names that are offered, as the list of one REQ. A server accepts or rejects a
+// REQ as a whole, so one name it never offered would cost all the others.
+std::string JoinOffered(const std::vector<std::string>& wanted,
+                        const std::vector<std::string>& offered) {
+    std::string request;
+    for (const std::string& cap : wanted) {
+        if (!Offered(offered, cap)) continue;
+        if (!request.empty()) request += ' ';
+        request += cap;
+    }
+    return request;
+}
+
+// Notes whether the capability called name is in force; a name without a flag changes nothing.
+template <typename Caps>
+void SetCap(Caps& caps, std::string_view name, bool on) {
+    if (name == "echo-message") caps.echo_message = on;
+    if (name == "account-tag") caps.account_tag = on;
+    if (name == "extended-join") caps.extended_join = on;
+    if (name == "account-notify") caps.account_notify = on;
+    if (name == "sasl") caps.sasl = on;
+}
+
 }  // namespace
 
 bool IrcRoom::WantsSasl() const {
@@ -51,49 +94,77 @@
 }
 
 // Drives the negotiation: LS lines collect the offers until the last one triggers RequestCaps, and
-// the ACK or NAK to that request then starts the login, disconnects or ends the negotiation.
+// the ACK or NAK to that request then starts the login, disconnects or ends the negotiation. NEW
+// and DEL say later what the server has come to offer and what it has withdrawn.
 void IrcRoom::OnCap(const IrcMessage& m) {
     if (m.params.size() < 3) return;
     const std::string sub = infobot::UCase(m.params[1]);
     const std::string& list = m.params.back();
     if (sub == "LS") {
         // "CAP * LS * :a b=c" continues on the next line; the last has no "*".
-        for (std::size_t i = 0; i < list.size();) {
-            std::size_t end = list.find(' ', i);
-            if (end == std::string::npos) end = list.size();
-            const std::string_view cap = std::string_view(list).substr(i, end - i);
-            // Only the name is kept, so "sasl=PLAIN" is stored as "sasl" and matches the plain
-            // names looked up in Offered.
-            if (!cap.empty()) caps_.offered.emplace_back(cap.substr(0, cap.find('=')));
-            i = end + 1;
+        for (const std::string_view offer : Words(list)) {
+            caps_.offered.emplace_back(CapName(offer));
         }
         const bool more = m.params.size() >= 4 && m.params[2] == "*";
         // RequestCaps sets done, so a further LS reply does not send a second request.
         if (!more && state_ == State::kRegistering && !caps_.done) RequestCaps();
         return;
     }
+    if (sub == "NEW") {
+        std::vector<std::string> fresh;
+        for (const std::string_view offer : Words(list)) fresh.emplace_back(CapName(offer));
+        for (const std::string& name : fresh) {
+            if (!Offered(caps_.offered, name)) caps_.offered.push_back(name);
+        }
+        // While registering, the only request is the one RequestCaps sends: a second answer would
+        // end the negotiation twice.
+        if (state_ != State::kRegistered) return;
+        // "echo-message" is not taken up now: a line written before the ACK is shown at once, and
+        // its echo would come all the same.
+        std::vector<std::string> wanted = {"multi-prefix"};
+        if (accounts_) {
+            wanted.insert(wanted.end(), std::begin(kAccountCaps), std::end(kAccountCaps));
+        }
+        // The account is gone and the server can log in again: the ACK starts a new login.
+        if (WantsSasl() && own_account_.empty() && Offered(fresh, "sasl")) {
+            caps_.sasl_sent = false;
+            wanted.emplace_back("sasl");
+        }
+        const std::string request = JoinOffered(wanted, fresh);
+        if (!request.empty()) SendFirst("CAP", {"REQ", request});
+        return;
+    }
+    if (sub == "DEL") {
+        const bool had_echo = caps_.echo_message;
+        for (const std::string_view word : Words(list)) {
+            const std::string_view name = CapName(word);
+            std::erase(caps_.offered, name);
+            SetCap(caps_, name, false);
+        }
+        // Echoes sent before the DEL have arrived before it, so the pieces still waiting get none:
+        // their lines are shown now.
+        while (had_echo && !caps_.echo_message && echo_.Awaiting()) {
+            const std::string shown = echo_.Echoed();
+            if (!shown.empty() && events_ != nullptr) events_->OnLine(own_name_, shown);
+        }
+        return;
+    }
     if (sub != "ACK" && sub != "NAK") return;
     if (sub == "ACK") {
-        for (std::size_t i = 0; i < list.size();) {
-            std::size_t end = list.find(' ', i);
-            if (end == std::string::npos) end = list.size();
-            const std::string cap(std::string_view(list).substr(i, end - i));
-            i = end + 1;
-            if (cap == "echo-message") caps_.echo_message = true;
-            if (cap == "account-tag") caps_.account_tag = true;
-            if (cap == "extended-join") caps_.extended_join = true;
-            if (cap == "account-notify") caps_.account_notify = true;
-            if (cap == "sasl") caps_.sasl = true;
-        }
-    }
-    // After registration an ACK still updates the flags above, but must not start a login or send
-    // CAP END.
-    if (state_ != State::kRegistering) return;
+        for (const std::string_view cap : Words(list)) SetCap(caps_, cap, true);
+    }
+    // After registration an ACK still updates the flags above and may start the login of a bot
+    // that has lost its account, but must not send CAP END.
+    const bool registering = state_ == State::kRegistering;
+    const bool login_again =
+        state_ == State::kRegistered && sub == "ACK" && own_account_.empty();
+    if (!registering && !login_again) return;
     if (caps_.sasl && WantsSasl() && !caps_.sasl_sent) {
         caps_.sasl_sent = true;
         SendFirst("AUTHENTICATE", {options_.sasl_password.empty() ? "EXTERNAL" : "PLAIN"});
         return;
     }
+    if (!registering) return;
     // A NAK sets no flags, so a refused request ends here when a login is wanted; without one the
     // bot carries on with no capabilities.
     if (WantsSasl() && !caps_.sasl) {
@@ -108,26 +179,18 @@
 // With kAuto, one offered account capability is enough to turn accounts on.
 void IrcRoom::RequestCaps() {
     caps_.done = true;
-    const bool account_caps = Offered(caps_.offered, "account-tag") ||
-                              Offered(caps_.offered, "account-notify") ||
-                              Offered(caps_.offered, "extended-join");
+    const bool account_caps =
+        std::any_of(std::begin(kAccountCaps), std::end(kAccountCaps),
+                    [this](const char* cap) { return Offered(caps_.offered, cap); });
+    // A later NEW or DEL leaves this as it is, so people keep their names while connected.
     accounts_ = options_.identity == IrcIdentity::kAccounts ||
                 (options_.identity == IrcIdentity::kAuto && account_caps);
     std::vector<std::string> wanted = {"echo-message", "multi-prefix"};
     if (accounts_) {
-        for (const char* cap : {"account-tag", "extended-join", "account-notify"}) {
-            wanted.emplace_back(cap);
-        }
+        wanted.insert(wanted.end(), std::begin(kAccountCaps), std::end(kAccountCaps));
     }
     if (WantsSasl()) wanted.emplace_back("sasl");
-    std::string request;
-    for (const std::string& cap : wanted) {
-        // A server accepts or rejects a REQ as a whole, so one name it never offered would cost
-        // all the others.
-        if (!Offered(caps_.offered, cap)) continue;
-        if (!request.empty()) request += ' ';
-        request += cap;
-    }
+    const std::string request = JoinOffered(wanted, caps_.offered);
     // With nothing to request no ACK or NAK will come, so the outcome is settled here instead of
     // in OnCap.
     if (request.empty()) {
@@ -148,7 +211,11 @@
 
 // Answers the server's "+" prompt, which follows the mechanism name sent from OnCap.
 void IrcRoom::OnAuthenticate(const IrcMessage& m) {
-    if (m.params.empty() || m.params[0] != "+" || state_ != State::kRegistering) return;
+    if (m.params.empty() || m.params[0] != "+") return;
+    // Once registered, only a login started again for a lost account is answered.
+    const bool again =
+        state_ == State::kRegistered && caps_.sasl_sent && own_account_.empty();
+    if (state_ != State::kRegistering && !again) return;
     if (options_.sasl_password.empty()) {
         SendFirst("AUTHENTICATE", {"+"});  // EXTERNAL: the certificate says who we are
         return;
@@ -175,17 +242,19 @@
     if (state_ == State::kRegistered) SetOwnName();
 }
 
+// The bot stays connected without its account; OnCap logs in again when "sasl" is next offered.
 void IrcRoom::OnLoggedOut(const IrcMessage& /*m*/) {
     own_account_.clear();
     if (state_ == State::kRegistered) SetOwnName();
 }
 
 // Login is complete, so the negotiation held open for it can end; the account logged is the one
-// OnLoggedIn stored, if any.
+// OnLoggedIn stored, if any. A login after registration holds no negotiation open.
 void IrcRoom::OnSaslSuccess(const IrcMessage& /*m*/) {
-    if (state_ != State::kRegistering) return;
+    const bool registering = state_ == State::kRegistering;
+    if (!registering && state_ != State::kRegistered) return;
     log_("IRC: logged in" + (own_account_.empty() ? std::string() : " as " + own_account_));
-    EndCaps();
+    if (registering) EndCaps();
 }
 
 void IrcRoom::OnSaslAlready(const IrcMessage& /*m*/) {
@@ -193,12 +262,18 @@
     EndCaps();
 }
 
-// Disconnects without EndCaps, so registration is never completed without the login.
+// While registering, disconnects without EndCaps, so registration is never completed without the
+// login. A login started again after registration leaves the bot connected, as it was before.
 void IrcRoom::OnSaslFailed(const IrcMessage& m) {
-    if (state_ != State::kRegistering) return;
-    // Refused: the reason is the server's; the bot stays out and tries again later.
+    const bool again =
+        state_ == State::kRegistered && caps_.sasl_sent && own_account_.empty();
+    if (state_ != State::kRegistering && !again) return;
+    // Refused: the reason is the server's.
     log_("error: IRC: SASL login refused (" + m.command +
          "): " + LogSafe(m.params.empty() ? std::string() : m.params.back()));
+    // sasl_sent stays set, so the next try waits for the next offer of "sasl".
+    if (again) return;
+    // The bot stays out and tries again later.
     own_account_.clear();
     Disconnect("not logged in");
 }
